The creator profile page is mostly typing, yet saving it means leaving the text fields for the button in the footer. While the keyboard focus is on the page, the platform's usual save shortcut should save the profile. If the name or handle prevents saving, the shortcut should move the focus to that field. It should do nothing while loading, busy, signed out or under an open sheet.

The constructor puts m_save into a Footer, and that button is the only save control set up in this part of it. No key sequence is bound to saving here. Enter does not fill the gap either: FocusInput documents that Enter in a one-line field activates the main action of a surrounding sheet, and this page is not a sheet. After typing a bio, a keyboard user therefore has to Tab through to the button.

I use a QShortcut on QKeySequence::Save, so the keys follow the platform's convention. Making Enter save would be an alternative, but Enter is easy to press in the middle of a form, and FocusInput already gives it a meaning of its own. The shortcut calls save() through common::launch(), so the age-band gate that save() documents still applies. The context is Qt::WidgetWithChildrenShortcut, because the shortcut belongs to this page and should not fire from another part of the window. Auto-repeat is off, so holding the keys down does not start save() repeatedly.

A shortcut can be pressed when the form is not valid, and doing nothing would then leave the user guessing. Once the loading and busy cases are ruled out, profileSavable() as documented leaves two reasons for a refusal: a blank trimmed name, or a handle that is not acceptable. The handler therefore focuses m_name when the trimmed name is empty, and m_handle otherwise. With a stored profile, the name "Ann" and the handle "ann_b", Ctrl+S has no effect on this page today; with the shortcut it starts save(). With the handle "an", which is shorter than the documented minimum of 3 characters, it focuses the handle editor. With a name of three spaces it focuses the name editor, even if the handle is wrong too. A first profile with a name and an empty handle is valid, so it is saved.

The guards come before either outcome. Without m_account there is nothing to save, and without a loaded profile a refusal says nothing about the fields. While m_busy is set, moving the focus would be misleading. I also test ui::sheetOpenOver(this), since a sheet covers the page and the focus might still be on a field beneath it. I call setFocus() without a reason, because QLineEdit selects its whole text on Qt::ShortcutFocusReason, and the next key would then replace the handle the user only wants to correct.

The handler reads its members only when it is activated, so creating it before m_consumer is safe, and the consumer still comes last. A test should send the save keys with a valid form, a blank name, a short handle and an open sheet, and check for a save, the focused editor or no effect. Two things still have to be checked: that no other part of the program binds the same keys, which would make the shortcut ambiguous, and that a focused field outside the scrolled area comes into view.

@@ -37,6 +37,7 @@
 #include "ui/toast.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -177,6 +178,26 @@
     m_page = ui::columnLayout(this);
     m_main = new common::ScreenWithFooter(m_top, {content}, new ui::Footer({m_save}));
     m_page->addWidget(m_main);
+
+    // The platform's save keys do what the save button does, while the focus is on this page.
+    auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        // In these cases no field is at fault, so the focus stays where it is. The sheet is tested
+        // because the focus may still be on a field that it covers.
+        if (!m_account || !m_profile.hasValue() || m_busy || ui::sheetOpenOver(this)) return;
+        if (canSave()) {
+            common::launch(this, save());
+            return;
+        }
+        // With the profile loaded and nothing running, only the name or the handle can be in the
+        // way. The name comes first, as on the page.
+        ui::FocusInput* field = m_name->text().trimmed().isEmpty() ? m_name : m_handle;
+        // No shortcut reason is given: a line edit would then select its whole text, and the next
+        // key would replace it.
+        field->editor()->setFocus();
+    });
 
     // Comes last, because watch() uses the widgets made above.
     m_consumer.emplace(m_container, [this](platform::Ref& ref) { watch(ref); });
